The comments dialog tests each spell out the same window messages and opening call, which buries what each one checks, and not all of them confirm that the scripted answers were used. They also leave gaps. Nothing covers leaving with Done over a writable file when the operator refuses to save, saves a competitor's comment, or has changed nothing. Nothing covers what the open dialog reports as shown, which received deletions wait on. Please make these tests read as operator steps, keep the existing checks, and cover those cases for competitors and classes.

The dialog tests all follow one pattern. They script a step for "OUNASVAARA", put text into `kCommentText`, send `WM_COMMAND` with `kCommentAccept` or `kCommentDone`, and then call `DialogBox` with `CommentsDlgProc` and a packed parameter. `CommentsDialogTest` itself is an empty class, so each test writes that out in full. The long calls take more room than the expectations between them.

The repetition has also led to uneven checks. The tests for the long comment, the text shown as kept, the unwritable file and the competition without a file all check that `UnusedScripts()` is empty after the dialog. The tests for a first accepted comment, for an emptied class comment and for the program's main window do not. A scripted answer that is never asked for is a fault, so this check belongs with opening the dialog and should not depend on each test remembering it.

The larger gap is in how the dialog is left. The box "Talletetaanko muutos" is answered in two of the present tests. In one, the file has been replaced by a folder, so Yes cannot write anything, and No can hardly show that a good file is left alone. In the other, the answer is Yes for a class comment that has been emptied. No test in these lines answers No over a file that could have been written, and none answers Yes for a competitor's comment that can be stored.

That matters because a comment is a jury's text. If No saved a correction anyway, or Yes dropped it, the operator would lose words without noticing. The existing checks would probably still pass, since the refused answer is only tried where no write can succeed.

I start with the fixture. `RunCommentsDialog` takes the class, the competitor and the steps, scripts the dialog, opens it and then expects `UnusedScripts()` to be empty. Beside it stand four small static helpers: `TypeComment`, `ShownComment`, `Press` and `CanAccept`. They forward to the same calls with the same control ids, so the existing tests send the dialog exactly what they send today.

A class's own comment is opened today with a bare 0xFFFF in the competitor half of the parameter. I name that value `kClassItself`, because the new cases need it several times. It stays an `int` and is converted inside the helper, so a test no longer needs the two casts.

I considered hiding more, for example one helper that types, accepts and leaves. I decide against it because the tests differ precisely in what happens between those steps. One reads the stored lines before Done, one expects the accept button to stay enabled after a failed write, and one ends the dialog directly with `EndDialog`. Separate steps keep that order readable.

Two details need care when the existing tests change form. In the emptied class comment test, the change counter is read between scripting and opening the dialog. Once both happen in one call, the reading has to come before that call, which still precedes anything the dialog does. In the test without a file, the message "no box told why nothing was kept" belongs to the unused-script check, so the shared check carries a general message instead. The check itself remains.

For leaving with Done I use a table, because the cases differ only in data: what is held, what is typed, the answer and what is kept. Each case gets a fresh class, from S1 to S7, so that no text or mark carries over from the case before. The fixture resets the event with a class table of 11 places including the header, so H21 and seven more classes fit.

Take the case of a correction that is dropped. The file holds "Protesti" under S3-7, the operator types "Peruttu", presses Done and answers No. Today no test opens the dialog with those values, so a dialog that stored "Peruttu" would not be caught by these lines. With the new case, `ShowCommentSection("S3-7")` must still give "Protesti", the competitor must still carry `kFlagHasComment`, and the bytes of the file must equal those read before the dialog opened.

In the opposite case, S1-7 holds nothing, "Protesti" is typed and the answer is Yes. The section must then read "Protesti" and the mark must be set. When a held text is emptied and the answer is Yes, the section must have no keys and the mark must be gone. I check the keys as well as the text, because a section left behind with one empty line would also read back as an empty string. Two cases repeat the saved and the refused change for a class, whose mark is in `flags[1]`.

The case where nothing is typed scripts no answer and expects no message box. Counting `ShownMessageBoxes()` before and after makes this explicit, and the same count demands exactly one box in the other cases. I expect the dialog to treat an untouched text as unchanged. The present tests support this, since they find the accept button disabled on an empty comment at opening and again right after accepting.

The other new test covers `IsCompetitorCommentShown` and `IsClassCommentShown`. A deletion received from another workstation waits while the dialog shows its competitor or class, so a wrong answer either removes a record under the operator's hands or delays a deletion for no reason. The test asks before opening, while the dialog is open on a runner of H21, and after it closes. It also asks about D21 and its competitor, which must not count as shown. I put the other competitor in another class on purpose: whether a classmate in the same list counts as shown is a question I would rather not fix by accident. A second opening on D21 itself checks that a class's own comment counts too.

The program is untouched by all this. The existing expectations on stored lines, marks, captions and message boxes keep their values, and the three tests that lacked the unused-script check now have it. What still has to be confirmed by running the suite is the new cases' reading of the dialog, above all that Yes marks a class with a new comment just as it clears the mark of an emptied one.

@@ -427,20 +427,44 @@
 namespace tikora {
 namespace {
 
-class CommentsDialogTest : public CommentsTest {};
+// The comments dialog as the operator uses it: opened on a class or a competitor, with
+// the steps taken in it given by the test.
+class CommentsDialogTest : public CommentsTest {
+ protected:
+  // In the competitor's place: the dialog opens on the class's own comment.
+  static constexpr int kClassItself = 0xFFFF;
+
+  // Opens the dialog and takes `steps` in it; returns when it has closed. The answers
+  // scripted for its message boxes must all have been asked for by then.
+  void RunCommentsDialog(int cls, int competitor, std::function<void(platform::Hwnd)> steps) {
+    platform::ScriptDialog("OUNASVAARA", std::move(steps));
+    platform::DialogBox(0, "OUNASVAARA", CommentsDlgProc,
+                        platform::MakeLParam(static_cast<uint32_t>(cls), static_cast<uint32_t>(competitor)));
+    EXPECT_TRUE(platform::UnusedScripts().empty()) << "a scripted answer was never asked for";
+  }
+  static void TypeComment(platform::Hwnd d, const std::string& text) {
+    platform::SetDlgItemText(d, kCommentText, text);
+  }
+  static std::string ShownComment(platform::Hwnd d) { return platform::GetDlgItemText(d, kCommentText); }
+  static void Press(platform::Hwnd d, int button) {
+    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(button, 0), 0);
+  }
+  static bool CanAccept(platform::Hwnd d) {
+    return platform::IsWindowEnabled(platform::GetDlgItem(d, kCommentAccept));
+  }
+};
 
 TEST_F(CommentsDialogTest, AcceptWritesTheCompetitorsLinesAndMarksIt) {
   int runner = AddCompetitor(h21, 7);
   int lines = 0;
-  platform::ScriptDialog("OUNASVAARA", [&](platform::Hwnd d) {
-    EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(d, kCommentAccept)));
-    platform::SetDlgItemText(d, kCommentText, "Protesti\r\nhyv\xe4ksytty");
+  RunCommentsDialog(h21, runner, [&](platform::Hwnd d) {
+    EXPECT_FALSE(CanAccept(d));
+    TypeComment(d, "Protesti\r\nhyv\xe4ksytty");
     EXPECT_EQ(platform::GetDlgItemText(d, kCommentAccept), "Muista hyv\xe4ksy\xe4");
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentAccept, 0), 0);
+    Press(d, kCommentAccept);
     lines = static_cast<int>(KeysOf("H21-7").size());
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentDone, 0), 0);
-  });
-  platform::DialogBox(0, "OUNASVAARA", CommentsDlgProc, platform::MakeLParam(static_cast<uint32_t>(h21), static_cast<uint32_t>(runner)));
+    Press(d, kCommentDone);
+  });
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(ShowCommentSection("H21-7"), "Protesti\r\nhyv\xe4ksytty");
   EXPECT_TRUE(CompetitorAt(runner).flags & kFlagHasComment);
@@ -461,17 +485,14 @@
   std::string whole;
   for (const std::string& line : lines) whole += (whole.empty() ? "" : "\r\n") + line;
   std::string shown;
-  platform::ScriptDialog("OUNASVAARA", [&](platform::Hwnd d) {
-    shown = platform::GetDlgItemText(d, kCommentText);
+  RunCommentsDialog(h21, runner, [&](platform::Hwnd d) {
+    shown = ShownComment(d);
     std::string edited = shown;
     edited.replace(0, 4, "RIVI");
-    platform::SetDlgItemText(d, kCommentText, edited);
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentAccept, 0), 0);
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentDone, 0), 0);
-  });
-  platform::DialogBox(0, "OUNASVAARA", CommentsDlgProc,
-                      platform::MakeLParam(static_cast<uint32_t>(h21), static_cast<uint32_t>(runner)));
-  EXPECT_TRUE(platform::UnusedScripts().empty());
+    TypeComment(d, edited);
+    Press(d, kCommentAccept);
+    Press(d, kCommentDone);
+  });
   EXPECT_EQ(shown, whole);
   ASSERT_EQ(KeysOf("H21-7").size(), 8u);
   EXPECT_EQ(CommentLineText("H21-7", "1"), "RIVI" + lines[0].substr(4));
@@ -489,15 +510,13 @@
   std::string text;
   for (const std::string& line : typed) text += (text.empty() ? "" : "\r\n") + line;
   std::string shown;
-  platform::ScriptDialog("OUNASVAARA", [&](platform::Hwnd d) {
-    platform::SetDlgItemText(d, kCommentText, text);
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentAccept, 0), 0);
-    shown = platform::GetDlgItemText(d, kCommentText);
-    EXPECT_FALSE(platform::IsWindowEnabled(platform::GetDlgItem(d, kCommentAccept)));
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentDone, 0), 0);
-  });
-  platform::DialogBox(0, "OUNASVAARA", CommentsDlgProc, platform::MakeLParam(static_cast<uint32_t>(h21), static_cast<uint32_t>(runner)));
-  EXPECT_TRUE(platform::UnusedScripts().empty());
+  RunCommentsDialog(h21, runner, [&](platform::Hwnd d) {
+    TypeComment(d, text);
+    Press(d, kCommentAccept);
+    shown = ShownComment(d);
+    EXPECT_FALSE(CanAccept(d));
+    Press(d, kCommentDone);
+  });
   const std::vector<std::string> keys = KeysOf("H21-7");
   ASSERT_EQ(keys.size(), 50u);
   EXPECT_EQ(keys.back(), "50");
@@ -524,18 +543,16 @@
   platform::ScriptMessageBox(told, "Huomautukset", platform::IDOK);
   platform::ScriptMessageBox("Talletetaanko muutos", "Varmistus", platform::IDNO);
   bool stayed = false;
-  platform::ScriptDialog("OUNASVAARA", [&](platform::Hwnd d) {
-    platform::SetDlgItemText(d, kCommentText, "Protesti");
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentAccept, 0), 0);
-    EXPECT_TRUE(platform::IsWindowEnabled(platform::GetDlgItem(d, kCommentAccept)));
-    EXPECT_EQ(platform::GetDlgItemText(d, kCommentText), "Protesti");
+  RunCommentsDialog(h21, runner, [&](platform::Hwnd d) {
+    TypeComment(d, "Protesti");
+    Press(d, kCommentAccept);
+    EXPECT_TRUE(CanAccept(d));
+    EXPECT_EQ(ShownComment(d), "Protesti");
     // Done, the change kept: it still cannot be written, and the dialog stays.
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentDone, 0), 0);
-    stayed = platform::IsWindow(d) && platform::GetDlgItemText(d, kCommentText) == "Protesti";
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentDone, 0), 0);
-  });
-  platform::DialogBox(0, "OUNASVAARA", CommentsDlgProc, platform::MakeLParam(static_cast<uint32_t>(h21), static_cast<uint32_t>(runner)));
-  EXPECT_TRUE(platform::UnusedScripts().empty());
+    Press(d, kCommentDone);
+    stayed = platform::IsWindow(d) && ShownComment(d) == "Protesti";
+    Press(d, kCommentDone);
+  });
   EXPECT_TRUE(stayed);
   EXPECT_FALSE(CompetitorAt(runner).flags & kFlagHasComment);
   std::filesystem::remove_all(file);
@@ -545,17 +562,72 @@
   Write("H21", "1", "Latu muuttunut");
   ClassAt(h21).flags[1] |= kClassHasComment;
   platform::ScriptMessageBox("Talletetaanko muutos", "Varmistus", platform::IDYES);
-  platform::ScriptDialog("OUNASVAARA", [&](platform::Hwnd d) {
-    EXPECT_EQ(platform::GetDlgItemText(d, kCommentText), "Latu muuttunut");
-    platform::SetDlgItemText(d, kCommentText, "");
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentDone, 0), 0);
-  });
   const auto changes = Event().changeCounter.Value();
-  platform::DialogBox(0, "OUNASVAARA", CommentsDlgProc, platform::MakeLParam(static_cast<uint32_t>(h21), 0xFFFF));
+  RunCommentsDialog(h21, kClassItself, [&](platform::Hwnd d) {
+    EXPECT_EQ(ShownComment(d), "Latu muuttunut");
+    TypeComment(d, "");
+    Press(d, kCommentDone);
+  });
   EXPECT_TRUE(KeysOf("H21").empty());
   EXPECT_FALSE(ClassAt(h21).flags[1] & kClassHasComment);
   FindChanges();  // as the main window does after the dialog
   EXPECT_GT(Event().changeCounter.Value(), changes) << "clearing a comment is a change to save";
+}
+
+// Leaving by Done with a text not accepted: the answer decides whether it is kept, for a
+// competitor's comment and a class's own alike, and the mark says what the file then
+// holds. A text left as it was closes the dialog without a question.
+TEST_F(CommentsDialogTest, DoneKeepsOrDropsTheChangeAsAnswered) {
+  struct Case {
+    const char* name;
+    bool classItself;
+    const char* held;   // the comment before; empty: none
+    const char* typed;  // null: the text is left as it was
+    int answer;         // to the question of keeping the change; 0: it is not asked
+    const char* kept;   // the comment after; empty: none
+  };
+  const Case cases[] = {
+      {"a new comment kept", false, "", "Protesti", platform::IDYES, "Protesti"},
+      {"a new comment dropped", false, "", "Protesti", platform::IDNO, ""},
+      {"a correction dropped", false, "Protesti", "Peruttu", platform::IDNO, "Protesti"},
+      {"a comment emptied", false, "Protesti", "", platform::IDYES, ""},
+      {"a comment only looked at", false, "Protesti", nullptr, 0, "Protesti"},
+      {"a class's new comment kept", true, "", "Latu muuttunut", platform::IDYES, "Latu muuttunut"},
+      {"a class's correction dropped", true, "Latu muuttunut", "Peruttu", platform::IDNO, "Latu muuttunut"},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string code = "S" + std::to_string(++number);
+    const std::string section = c.classItself ? code : code + "-7";
+    const int cls = AddClass(code.c_str());
+    const int runner = c.classItself ? kClassItself : AddCompetitor(cls, 7);
+    if (c.held[0] != '\0') {
+      Write(section.c_str(), "1", c.held);
+      if (c.classItself) {
+        ClassAt(cls).flags[1] |= kClassHasComment;
+      } else {
+        CompetitorAt(runner).flags |= kFlagHasComment;
+      }
+    }
+    const std::string before = ReadFile(CommentFile().fileName);
+    const size_t boxes = platform::ShownMessageBoxes().size();
+    if (c.answer != 0) platform::ScriptMessageBox("Talletetaanko muutos", "Varmistus", c.answer);
+    RunCommentsDialog(cls, runner, [&](platform::Hwnd d) {
+      EXPECT_EQ(ShownComment(d), c.held);
+      if (c.typed) TypeComment(d, c.typed);
+      Press(d, kCommentDone);
+    });
+    EXPECT_EQ(platform::ShownMessageBoxes().size() - boxes, c.answer != 0 ? 1u : 0u);
+    EXPECT_EQ(ShowCommentSection(section), c.kept);
+    EXPECT_EQ(KeysOf(section.c_str()).empty(), c.kept[0] == '\0');
+    const bool marked = c.classItself ? (ClassAt(cls).flags[1] & kClassHasComment) != 0
+                                      : (CompetitorAt(runner).flags & kFlagHasComment) != 0;
+    EXPECT_EQ(marked, c.kept[0] != '\0');
+    if (c.answer != platform::IDYES) {
+      EXPECT_EQ(ReadFile(CommentFile().fileName), before) << "nothing to keep, nothing written";
+    }
+  }
 }
 
 // In the program nobody names a window for the comments: the program's own main window,
@@ -566,13 +638,11 @@
   description.text = dir_.File("kisa.dat");
   AppState().mainWindow = platform::CreateWindowFrom(description);
   const int runner = AddCompetitor(h21, 7);
-  platform::ScriptDialog("OUNASVAARA", [&](platform::Hwnd d) {
-    platform::SetDlgItemText(d, kCommentText, "Sukset vaihdettu");
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentAccept, 0), 0);
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentDone, 0), 0);
-  });
-  platform::DialogBox(0, "OUNASVAARA", CommentsDlgProc,
-                      platform::MakeLParam(static_cast<uint32_t>(h21), static_cast<uint32_t>(runner)));
+  RunCommentsDialog(h21, runner, [&](platform::Hwnd d) {
+    TypeComment(d, "Sukset vaihdettu");
+    Press(d, kCommentAccept);
+    Press(d, kCommentDone);
+  });
   EXPECT_EQ(platform::ProfileGetString("H21-7", "1", "", dir_.File("kisa.txt")), "Sukset vaihdettu");
   // A list prints it; another workstation's comment is kept.
   std::string path = UseTextFile();
@@ -590,19 +660,38 @@
   AppState().Reset();
 }
 
+// A deletion received meanwhile waits for a dialog that shows its competitor or class:
+// they count as shown while the dialog is open, and those of another class do not.
+TEST_F(CommentsDialogTest, TheOpenDialogTellsWhatItShows) {
+  const int d21 = AddClass("D21");
+  const int runner = AddCompetitor(h21, 7);
+  const int other = AddCompetitor(d21, 7);
+  EXPECT_FALSE(IsCompetitorCommentShown(runner) || IsClassCommentShown(h21)) << "not open yet";
+  RunCommentsDialog(h21, runner, [&](platform::Hwnd d) {
+    EXPECT_TRUE(IsCompetitorCommentShown(runner));
+    EXPECT_TRUE(IsClassCommentShown(h21)) << "by its competitor's comment";
+    EXPECT_FALSE(IsCompetitorCommentShown(other));
+    EXPECT_FALSE(IsClassCommentShown(d21));
+    Press(d, kCommentDone);
+  });
+  EXPECT_FALSE(IsCompetitorCommentShown(runner) || IsClassCommentShown(h21)) << "closed again";
+  RunCommentsDialog(d21, kClassItself, [&](platform::Hwnd d) {
+    EXPECT_TRUE(IsClassCommentShown(d21)) << "by its own comment";
+    EXPECT_FALSE(IsClassCommentShown(h21));
+    Press(d, kCommentDone);
+  });
+}
+
 // A competition never saved has nowhere to keep a comment: "Hyväksy" says so.
 TEST_F(CommentsDialogTest, AcceptWithoutAFileSaysSo) {
   platform::SetWindowText(CommentFile().mainWindow, "/tmp/never-saved");
   const int runner = AddCompetitor(h21, 7);
   platform::ScriptMessageBox("Kisalla ei ole tiedoston nime\xe4, kisa on tallettamatta", "Huomautukset", platform::IDOK);
-  platform::ScriptDialog("OUNASVAARA", [&](platform::Hwnd d) {
-    platform::SetDlgItemText(d, kCommentText, "Sukset vaihdettu");
-    platform::SendDialogMessage(d, platform::WM_COMMAND, platform::MakeWParam(kCommentAccept, 0), 0);
+  RunCommentsDialog(h21, runner, [&](platform::Hwnd d) {
+    TypeComment(d, "Sukset vaihdettu");
+    Press(d, kCommentAccept);
     platform::EndDialog(d, 0);
   });
-  platform::DialogBox(0, "OUNASVAARA", CommentsDlgProc,
-                      platform::MakeLParam(static_cast<uint32_t>(h21), static_cast<uint32_t>(runner)));
-  EXPECT_TRUE(platform::UnusedScripts().empty()) << "no box told why nothing was kept";
   EXPECT_FALSE(CompetitorAt(runner).flags & kFlagHasComment);
 }
 
